When a page is cut across a link, for example in a picture taller than a sheet, the drawing shows in part on each sheet, but the link is placed only on the sheet that holds its middle. The reader of a printed file finds the other parts dead, and on the one live sheet the link area runs past the cut. Every sheet that shows part of such a link should lead to its target, and the area there should end at the cuts. Links that are not cut through should stay whole, on one sheet, as today.

The loop over `page_.links` in `sheet()` computes the middle of each link and keeps the link only if that middle lies from `from` up to, but not including, `end`. Since the cuts follow one another, the middle falls on one sheet. That is right for a line of text, but the operations above it follow another rule: an operation is shown on every sheet that its inner extent reaches into. A drawing that goes through a cut therefore appears on both sides, while its link appears on one.

The area is wrong too. The loop passes `link.y - start` and the full `link.height`, whatever the cuts are. On a sheet where the link began earlier, its y is negative. On a sheet where it goes on, it reaches below `end`, into the foot, which the following comment wants kept clear of anything that continues.

Take a picture link with y 0 and height 30000, on a page cut at 13000 and 26000, with each sheet starting exactly at its cut. Its middle is 15000, so today only the second sheet gets a link, with y -13000 and height 30000. With the new rule, the first sheet gets y 0 and height 13000, the second the same, and the third y 0 and height 4000. This assumes that the margin from `margin()` is below 4000 for this link; `kMaxOverlap` caps it, and that cap is probably far smaller.

The simplest alternative is to keep a link wherever its area overlaps the sheet at all. That would go wrong for closely set lines, because a cut may pass slightly inside the top or bottom of a line without counting as cutting it. A text link would then turn up on two sheets, once as a useless sliver. `Extent` already has the right tolerance in `innerTop()` and `innerBottom()`, so I treat a link as an extent of kind `Text` and ask whether the cut lies strictly between those two places. `cutAbove()` asks the same question about operations, so I give the test a name in `Extent` and use it in both.

Another option is to split only links that are taller than a sheet. That misses a shorter picture that still gets cut through, or a label of several lines with a cut between them. What matters is whether a cut goes through the link, not how tall it is.

For a link that no cut goes through, I keep the middle test and the uncut area. With a positive height, the middle lies between the inner top and the inner bottom, so such a link lands on the same sheet as before. A link of zero height never counts as cut, so it also keeps its present treatment. The start of the page is not a cut, hence the `from > 0` condition: a link that begins slightly above the page is not clipped there. At the end of the page, `end` is probably infinite, and no finite link reaches across that.

The top of a continued part needs care because `from` and `start` can differ. If a gap follows the cut, `start` may lie below `from`, and if the first line overlaps the cut, it may lie slightly above. Taking the larger of the two keeps the part on the sheet and off what the previous sheet has already shown. If the link ends within the skipped gap, nothing of it is left, and I return no part instead of an area with negative height.

The page printer passes the page's links to `layOnPaper`, so it will now receive the same tag, tooltip and caption on several sheets when a link is cut. Nothing in its call has to change. A test should pin down the tall picture link with its clipped areas, a link on an overlapping line that stays whole on one sheet, and a link with a cut through it although it would fit on a sheet. The horizontal offset of the column is now needed in two functions, so it gets a small helper with the same value.

@@ -52,6 +52,8 @@
     /// Where cuts go through it.
     double innerTop() const { return top + margin(); }
     double innerBottom() const { return bottom - margin(); }
+    /// Whether a cut at the place goes through it, and not just through its margin.
+    bool reachesAcross(double place) const { return innerTop() < place && innerBottom() > place; }
     double margin() const {
         return kind == Kind::Text ? std::min(kOverlap * (bottom - top), kMaxOverlap) : 0;
     }
@@ -190,7 +192,7 @@
     /// The lowest place, from `end` up, that nothing of the kind reaches across.
     double cutAbove(double end, bool (Layout::*isOfKind)(const Extent&) const) const {
         for (const Extent& extent : byTop_) // from the lowest top up
-            if (extent.innerTop() < end && extent.innerBottom() > end && (this->*isOfKind)(extent))
+            if (extent.reachesAcross(end) && (this->*isOfKind)(extent))
                 end = extent.innerTop();
         return end;
     }
@@ -205,6 +207,30 @@
             if (extent.innerBottom() > from)
                 origin = std::min(origin, extent.innerTop() < from ? from : extent.top);
         return origin;
+    }
+
+    /// Left edge of the page's column on the printable part.
+    double columnLeft() const { return (width_ - kColumn) / 2; }
+
+    /// What a sheet shows of a link, placed on that sheet; nothing when the link stands elsewhere.
+    /// A link that is cut through leads on from each sheet that shows a part of it. Any other
+    /// stands whole on the sheet that has its middle.
+    std::optional<page::LinkArea> partOf(const page::LinkArea& link, double from, double start,
+                                         double end) const {
+        // Cuts may graze a link as they may a line of text.
+        const Extent extent{link.y, link.y + link.height, Extent::Kind::Text};
+        const bool isContinued = from > 0 && extent.reachesAcross(from);
+        const bool goesOn = extent.reachesAcross(end);
+        const double middle = link.y + link.height / 2;
+        if (!isContinued && !goesOn && !(middle >= from && middle < end))
+            return std::nullopt;
+        const double top = isContinued ? std::max(from, start) : extent.top;
+        const double bottom = goesOn ? end : extent.bottom;
+        // The rest of it may lie in the gap that the sheet leaves out.
+        if (isContinued && bottom <= top)
+            return std::nullopt;
+        return page::LinkArea{link.surface, link.x + columnLeft(), top - start,  link.width,
+                              bottom - top, link.tag,              link.tooltip, link.caption};
     }
 
     /// Shows what lies between two cuts.
@@ -219,15 +245,12 @@
             const auto& extent = extents_[i];
             if (!extent || extent->innerBottom() <= from || extent->innerTop() >= end)
                 continue;
-            sheet.operations.push_back(
-                page::moved(page_.operations[i], (width_ - kColumn) / 2, -start));
+            sheet.operations.push_back(page::moved(page_.operations[i], columnLeft(), -start));
             isCutThrough = isCutThrough || extent->innerBottom() > end;
         }
         for (const page::LinkArea& link : page_.links)
-            if (const double middle = link.y + link.height / 2; middle >= from && middle < end)
-                sheet.links.push_back({link.surface, link.x + (width_ - kColumn) / 2,
-                                       link.y - start, link.width, link.height, link.tag,
-                                       link.tooltip, link.caption});
+            if (std::optional<page::LinkArea> part = partOf(link, from, start, end))
+                sheet.links.push_back(*std::move(part));
         // What goes on on the next sheet does not run through the foot of this one.
         if (isCutThrough)
             sheet.operations.emplace_back(
